The file stream tests only ever open a file to read it, apart from one creation that is meant to fail on a folder. A stream that wrote to the wrong offset, kept old bytes after creating, or quietly created a missing file would pass. We want creating, overwriting, growing, mixed reading and writing, and a refused write checked against what the file really holds, and creation checked through the file name resolver. The sharing test also claims that a sharing opener keeps an exclusive one out, but checks the reverse; both directions should be checked.

The gap is easiest to see in the modes these tests pass. Every file that opens successfully in the places I am touching is opened with `fmOpenRead`, and the single use of `fmCreate` expects an `EFCreateError` because a folder stands at the path. `TFileStream` also declares `fmOpenWrite` and `fmOpenReadWrite`, and `fmCreate` is documented as creating the file or emptying an existing one. Nothing here holds the class to any of that.

The sharing test has a separate defect. Its comment says that a sharing opener keeps an exclusive one out, but the stream alive at that point is `again`, which is opened with `fmShareExclusive`. The opener that is then refused is the one with `fmShareDenyNone`. So the check is sound, but it repeats the direction in which the exclusive holder comes first, and the direction the comment promises is not exercised there.

With concrete values, the present lines hold the file exclusively, try `fmOpenRead | fmShareDenyNone` and get `EFOpenError`. If sharing openers kept no lock once they were open, an exclusive opener arriving after them would wrongly succeed, and this check would not notice. The new test holds a reader and a writer that both use `fmShareDenyNone` and then expects `EFOpenError` for `fmOpenRead | fmShareExclusive`. The header supports this: opening fails when another opener holds the file and either side shares it with no one.

I keep the existing sharing check and only correct its comment, because it still covers something true. Beside it I place a creation attempt while `again` holds the file, which must raise `EFCreateError`, not `EFOpenError`. I do not assert what the file contains after that refusal, since the declared contract does not say whether the old bytes survive it.

The sharing test should also show that the two streams are useful together, not merely that both constructors return. The writer puts "AB" at the start of "0123456789", and the reader must still be at position 0, because each opener has its own position. Its next four bytes are then "AB23". That one read confirms both the independent positions and that the write reaches the file while both streams are open.

For the writing tests the main decision is how to verify the result. Reading back through a second `TFileStream` would be shorter, but an offset error made in the same way by reading and writing could cancel out. I therefore give the fixture a small helper, `Contents`, that reads the path with `std::ifstream` in binary mode. The fixture already writes its initial file with `std::ofstream`, so this is the matching counterpart, and it needs `<iterator>` for `std::istreambuf_iterator`. The lock is described as advisory, so the helper also works while a stream still holds the file.

Creation needs both of its documented cases. Over the existing 15 bytes, the size must be 0 straight after the constructor, before any write; checking only at the end would not show when the emptying happens. I then write six bytes with a zero byte in the middle and compare the whole file with exactly those six. If creation forgot to empty the file, nine old bytes would follow them and the comparison would fail. The second case deletes the file first and expects "abc" in the file that creation makes.

Opening to write has to differ from creating, so that test first expects the size to be 15. It writes "AB" at position 2 and expects `Write` to return 2 and the position to become 4. Then it writes "WXYZ" at position 13, where only "il" is left before the end. Two of the four bytes replace existing ones and two extend the file, so the size becomes 17.

The final content follows by hand: ten characters "01AB456789", the zero byte, "ta", and then "WXYZ", which is 10 + 1 + 2 + 4 = 17. Under the present lines no such input exists, so a stream that always appended, or that emptied the file on `fmOpenWrite`, would go unnoticed. Under the new lines the appending stream fails the content comparison, and the emptying one already fails the size check after opening.

For `fmOpenReadWrite` the interesting property is that reading and writing share a single position. Reading four bytes, writing "--" and reading four more must give "6789", because the write covers positions 4 and 5. After that, seeking to 4 before the end must return 11, since the length is still 15, and the next four bytes are "tail". The content comparison then confirms that only two bytes changed.

A stream opened with `fmOpenRead` must not write. I check this through `WriteBuffer`, whose contract is `EWriteError` when fewer bytes move than asked for. What plain `Write` does on such a stream, whether it returns a count or raises, is not spelled out, so I leave that alone. I also do not fix the message text, only the type and the fact that the 15 bytes are untouched.

The missing-file test needs the other side of creation. Both writing modes must raise `EFOpenError` when nothing stands at the path, and the path must still not exist afterwards. Without that last check, an implementation that created the file and then failed for another reason would pass. With a folder at the path, `fmOpenWrite` must raise `EFOpenError` too, beside the present checks for reading and creating.

The resolver test opens "C:\data.lob" to read, and the resolver maps that name to `path_`. Creating under the same name must therefore leave "made" in the fixture's file. The failing case needs care: any other name only gains ".none", so creating "D:\other.lob" would succeed and leave a stray file in the working directory, because a backslash is an ordinary character here. A name with forward slashes through a folder that does not exist fails without leaving anything, and the message must show the name as the caller gave it.

What these tests pin down is drawn from the declared behaviour of `TFileStream` and from ordinary file semantics, so they should hold for the program as it stands. They still have to be run, since the implementation is not something I rely on beyond its header. No existing check is relaxed, and the introductory comment gains a sentence so that it also describes the writing tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises file and memory streams against real files, /proc entries and plain buffers. The file
  * tests share a fixture that writes a small file before each test and removes whatever stands at
- * its path afterwards. Much of the checking is about failure: which exception type is raised,
+ * its path afterwards. What the streams create and write is compared with the file's bytes, read
+ * without a stream. Much of the checking is about failure: which exception type is raised,
  * which file name it reports and that the system's reason is passed on. The memory tests cover
  * growth, its limits and a read-only view.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,6 +31,14 @@
     // remove_all copes with a file, a folder or nothing at all, and the tests leave more than one
     // of these behind.
     void TearDown() override { std::filesystem::remove_all(path_); }
+
+    // The file's bytes, read without a TFileStream, so that a fault in its reading cannot hide
+    // one in its writing. Its lock is advisory and does not stop this.
+    std::string Contents() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // The process id keeps test processes that run at the same time off each other's file.
     std::string path_ =
@@ -67,20 +77,101 @@
     }
     // Closed again: the next opener gets it.
     TFileStream again(path_, TFileStream::fmOpenRead | TFileStream::fmShareExclusive);
-    // And a sharing opener keeps an exclusive one out.
+    // It keeps a sharing opener out in its turn, and one that would create the file anew.
     TFileStream::Mode shared = TFileStream::fmShareDenyNone;
     EXPECT_THROW(TFileStream(path_, TFileStream::fmOpenRead | shared), EFOpenError);
+    EXPECT_THROW(TFileStream(path_, TFileStream::fmCreate), EFCreateError);
+}
+
+TEST_F(FileStreamTest, SharingOpenersAdmitEachOtherButNoExclusiveOne)
+{
+    TFileStream reader(path_, TFileStream::fmOpenRead | TFileStream::fmShareDenyNone);
+    TFileStream writer(path_, TFileStream::fmOpenReadWrite | TFileStream::fmShareDenyNone);
+    writer.WriteBuffer("AB", 2);
+    // Each opener has its own position, but both see the same bytes.
+    EXPECT_EQ(reader.Position(), 0);
+    char buffer[4] = {};
+    reader.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "AB23");
+    EXPECT_THROW(TFileStream(path_, TFileStream::fmOpenRead | TFileStream::fmShareExclusive),
+                 EFOpenError);
 }
 
 TEST_F(FileStreamTest, OpeningAMissingFileOrAFolderFails)
 {
     std::filesystem::remove(path_);
     EXPECT_THROW(TFileStream(path_, TFileStream::fmOpenRead), EFOpenError);
+    // Only fmCreate makes a file: the writing modes fail as well and leave nothing behind.
+    EXPECT_THROW(TFileStream(path_, TFileStream::fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(path_, TFileStream::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(path_));
     // The folder takes the file's old path. Opening and creating both fail on it, but with
     // different exception types.
     std::filesystem::create_directory(path_);
     EXPECT_THROW(TFileStream(path_, TFileStream::fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(path_, TFileStream::fmOpenWrite), EFOpenError);
     EXPECT_THROW(TFileStream(path_, TFileStream::fmCreate), EFCreateError);
+}
+
+TEST_F(FileStreamTest, CreatingEmptiesAnExistingFileAndMakesAMissingOne)
+{
+    {
+        TFileStream file(path_, TFileStream::fmCreate);
+        // Opening alone empties the file, before anything is written.
+        EXPECT_EQ(file.Size(), 0);
+        file.WriteBuffer("new\0er", 6);
+        EXPECT_EQ(file.Position(), 6);
+        EXPECT_EQ(file.Size(), 6);
+    }
+    EXPECT_EQ(Contents(), std::string("new\0er", 6));
+
+    std::filesystem::remove(path_);
+    {
+        TFileStream file(path_, TFileStream::fmCreate);
+        file.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(Contents(), "abc");
+}
+
+TEST_F(FileStreamTest, WritingOverwritesInPlaceAndGrowsTheFileAtItsEnd)
+{
+    {
+        TFileStream file(path_, TFileStream::fmOpenWrite | TFileStream::fmShareExclusive);
+        // Unlike fmCreate, opening to write keeps what the file holds.
+        EXPECT_EQ(file.Size(), 15);
+        file.SetPosition(2);
+        EXPECT_EQ(file.Write("AB", 2), 2);
+        EXPECT_EQ(file.Position(), 4);
+        // From position 13 two of the four bytes replace "il", and two make the file longer.
+        file.SetPosition(13);
+        file.WriteBuffer("WXYZ", 4);
+        EXPECT_EQ(file.Size(), 17);
+    }
+    EXPECT_EQ(Contents(), std::string("01AB456789\0taWXYZ", 17));
+}
+
+TEST_F(FileStreamTest, ReadingAndWritingShareOnePosition)
+{
+    TFileStream file(path_, TFileStream::fmOpenReadWrite | TFileStream::fmShareExclusive);
+    char buffer[4] = {};
+    file.ReadBuffer(buffer, 4);
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    file.WriteBuffer("--", 2);
+    file.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.Seek(-4, TSeekOrigin::soEnd), 11);
+    file.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    EXPECT_EQ(Contents(), std::string("0123--6789\0tail", 15));
+}
+
+TEST_F(FileStreamTest, AStreamOpenedToReadRefusesToWrite)
+{
+    {
+        TFileStream file(path_, TFileStream::fmOpenRead | TFileStream::fmShareExclusive);
+        EXPECT_THROW(file.WriteBuffer("X", 1), EWriteError);
+    }
+    EXPECT_EQ(Contents(), std::string("0123456789\0tail", 15));
 }
 
 // A read that fails is an error that names the file and gives the system's
@@ -132,6 +223,19 @@
         TFileStream file("C:\\data.lob", TFileStream::fmOpenRead);
         EXPECT_EQ(file.Size(), 15);
     }
+    // Creating goes through the resolver too.
+    {
+        TFileStream file("C:\\data.lob", TFileStream::fmCreate);
+        file.WriteBuffer("made", 4);
+    }
+    EXPECT_EQ(Contents(), "made");
+    try {
+        // The slashes matter: the folder they name does not exist, so no stray file is made.
+        TFileStream uncreated("D:/none/new.lob", TFileStream::fmCreate);
+        ADD_FAILURE();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message, "Cannot create file \"D:/none/new.lob\". No such file or directory.");
+    }
     try {
         TFileStream missing("D:\\other.lob", TFileStream::fmOpenRead);
         ADD_FAILURE();
